The tests do not check that a Quorvel object rejects malformed UTF-8, or that to_markdown() says where the bad byte is. Cover both, and check that a converter still works after a rejected input, because callers that catch InvalidUtf8 depend on this behaviour.

The header promises that Quorvel::convert() and to_markdown() throw InvalidUtf8 when the html is not well-formed UTF-8, and that offset() is where the bad sequence starts. The stateless group has InvalidInputLeavesTheBufferAsItWas, which is about the caller's buffer in append_markdown(). That leaves the object and the function that returns a string without a check of their own. If one of them swallowed the error and returned some text, the tests would probably still pass.

I prefer two separate cases to widening the buffer test. That test is about output staying untouched, whereas the need here is the exception itself and what a caller can do after it. For the converter, EXPECT_THROW is enough, since the exception type is the contract at that level. For to_markdown() I use try and catch, because the offset has to be read from the caught object, and ADD_FAILURE() covers the path where nothing is thrown.

The byte \xFF suits both cases because it can never occur in well-formed UTF-8, whatever follows it. A converter holding "<p>\xFF</p>" must throw from markdown(), and the same object must throw from convert("<h1>\xFF</h1>"). For to_markdown("<h1>\xFF</h1>"), the opening tag takes bytes 0 to 3, so offset() must be 4. The bad byte sits inside an element here, so the position also has to be counted from the start of the whole input and not from the element's content.

After the two failures, convert("<h2>given</h2>") on the same object must return "\n## given\n" and store that text in _markdown. I do not assert what _markdown holds directly after a failure, because the header makes no promise about it and a test should not turn an accident into a contract. The header does not mention an exception for markdown() either, but it converts the stored html, so it probably goes through the same validation. Library behaviour stays as it is.

@@ -39,6 +39,16 @@
     EXPECT_EQ(converter._markdown, "\nstored\n");
 }
 
+// The byte FF occurs in no well-formed UTF-8 text. A rejected input must not spoil the converter
+// for the valid one that follows.
+TEST(QuorvelClass, InvalidInputThrowsAndLeavesTheConverterUsable) {
+    Quorvel converter{"<p>\xFF</p>"};
+    EXPECT_THROW(converter.markdown(), quorvel::InvalidUtf8);
+    EXPECT_THROW(converter.convert("<h1>\xFF</h1>"), quorvel::InvalidUtf8);
+    EXPECT_EQ(converter.convert("<h2>given</h2>"), "\n## given\n");
+    EXPECT_EQ(converter._markdown, "\n## given\n");
+}
+
 // _inst is shared by the whole process and keeps the result of the latest convert() call; its html
 // stays empty because the argument is not stored.
 TEST(ConvertFunction, ConvertsWithTheModuleInstance) {
@@ -63,6 +73,17 @@
     // The stray <span> after the paragraph adds nothing to the buffer.
     quorvel::append_markdown("<p>b</p><span>", out);
     EXPECT_EQ(out, "\n# a\n\nb\n");
+}
+
+TEST(StatelessConversion, InvalidInputIsReportedWithItsOffset) {
+    try {
+        // The opening tag takes bytes 0 to 3. The offset counts from the start of the whole input,
+        // not from the start of the element's content.
+        quorvel::to_markdown("<h1>\xFF</h1>");
+        ADD_FAILURE() << "no exception";
+    } catch (const quorvel::InvalidUtf8& error) {
+        EXPECT_EQ(error.offset(), 4U);
+    }
 }
 
 TEST(StatelessConversion, InvalidInputLeavesTheBufferAsItWas) {
